The encoder interop tests prove that the files are consistent, but not that they are what the options asked for. If the encoder ignored a restart interval, the file would still read back with identical coefficients and no warnings. The matrix and the files written by the command-line tool should also be checked for the requested coding mode, component count, chroma sampling and restart markers in each scan. The documented rule that an interval in MCUs wins over one in rows needs a matrix case too. Encoder behaviour must stay as it is.

The matrix test encodes a picture, lets libjpeg read the coefficients, and calls expect_same_coefficients(f, p). Here f is the frame that the encoder filled and p is what libjpeg found. This is a strong check of consistency, but both sides describe the same file. Neither side is compared with the EncodeOptions that the case started from, apart from the grayscale flag, which the colour space check uses. An option that the encoder silently dropped would therefore leave f and p in perfect agreement.

Restart intervals are the clearest example. They do not change any quantized coefficient; they only reset the entropy coder and insert markers. Neither vktc::Frame nor peer::Coefs has a member for the interval, so expect_same_coefficients has nothing to compare. A file without any restart marker is also perfectly legal, so libjpeg has no reason to warn about it. The rows named after restarts are thus unable to fail for the very reason they exist.

Coding mode and sampling have a milder form of the same weakness. expect_same_coefficients compares f.progressive with libjpeg's flag, and the factors h and v of each component with libjpeg's factors. If the encoder wrote 4:4:4 where 4:2:2 was requested, both sides would report 4:4:4 and agree. The missing step is a comparison of the frame with c.opt and c.channels, and it is cheap because the frame already holds those fields.

For the restart interval I have to look at the bytes. Adding a member to Frame or Coefs would be the alternative, but that changes headers which other code uses, and a value reported by the encoder about itself is weaker evidence than the file. A small marker walker in this test file is enough. It needs only three facts for each scan: the component ids in the SOS header, the interval in force, and the number of RSTn markers in the entropy-coded data.

The walker, list_scans, starts after SOI and follows segment lengths. A DRI segment updates the current interval, which then applies to later scans. After an SOS header it steps through the entropy-coded bytes. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, while any other marker ends the scan. It returns true only when it reaches EOI, so a truncated file or a segment length that runs past the end makes the assertion fail instead of giving a plausible partial list.

The second function, expect_requested_structure, does the comparison. It first checks f.progressive and the number of components, which is one when opt.grayscale is set and otherwise equals the channel count of the input. For colour pictures it compares the factors of the first component with those of components 1 and 2. I compare ratios and not absolute factors, because the ratio is what 4:4:4, 4:2:2 and 4:2:0 define. For four-channel input I make no claim about the last component, since the options do not say how it is sampled.

The expected marker count follows from the number of MCUs in the scan. With an interval of wanted, a marker stands between consecutive intervals and none follows the last one, so the count is (mcus - 1) / wanted in integer arithmetic. The MCU count depends on the scan type. A scan with several components has f.mcusWide * f.mcusHigh MCUs, but in a scan with a single component an MCU is one block, so the count is blocksWide * blocksHigh of that component. Progressive files need this distinction because their AC scans carry one component each.

The row "restart rows" at 227x149 shows the effect. It uses 4:2:0, so an MCU covers 16x16 pixels and the picture has 15 by 10, or 150, MCUs. One MCU row is an interval of 15, which gives 149 / 15 = 9 markers. If the interval were lost, the present comparison with libjpeg would accept the file unchanged. With the new check, the scan would show 0 markers where 9 are expected, and an interval of 0 instead of 15.

EncodeOptions documents that restartMcus wins over restartRows, but the matrix needs a row that sets both to hold the encoder to it. I want one with a row interval of 1 and an MCU interval of 3. At 227x149 with 4:2:0 the correct file has an interval of 3 and 149 / 3 = 49 markers. If rows won by mistake, it would have 15 and 9. The two outcomes are far apart, so the case cannot pass by coincidence at that size.

The small sizes need care. A 1x1 picture has one MCU, so no restart can occur whatever the interval is. An encoder may reasonably leave out DRI for such a scan, and the documented options do not promise either behaviour. I therefore compare the interval itself only when at least one marker is expected, or when no interval was requested. In the latter case it must be 0, and the marker count must be 0 as well. The count is compared in every scan regardless.

Another ambiguity concerns intervals in rows for progressive files with subsampling. A row of a single-component scan has a different number of MCUs from a row of an interleaved scan, and the header does not say which one restartRows means there. With 4:4:4 both numbers are equal, and a baseline file is probably one interleaved scan for colour input. The formula opt.restartRows * f.mcusWide is right in these situations, and I state that limit in a comment so that nobody adds a subsampled progressive row without thinking about it.

The tool test has the same gap one level higher. It passes --restart to the tool, but a PSNR comparison cannot tell whether the flag had any effect. I read both files back with read_jpeg and give the same check the options that the command lines stand for. The suffix B most probably selects MCUs and a bare number selects rows, matching the two units in EncodeOptions. For the 64x48 picture at 4:4:4, --restart 1 then means 8 MCUs per interval and 5 markers in a scan of 48 MCUs.

I can describe those two files with the existing Case struct and the o helper, so no second notation for options is needed. The quality in them is only there because o takes it as its first argument; the structural check does not look at it. In the matrix loop the new call goes directly after the colour space check, where f has already been matched against libjpeg. A failure there then points at the options and not at a disagreement between readers. The scan index in the messages, together with the trace, locates the scan.

Two comments also have to follow. The description at the top of the file should mention that files must have the requested structure, since that becomes part of its job. The remark about n says 63 files from 21 cases at 3 sizes; with one more row it is 66 from 22. All existing assertions remain, and the encoder is not touched. What still deserves a check on the first run is that the encoder writes the MCU interval unchanged for every progressive scan, which the option's description implies.

@@ -1,6 +1,8 @@
 // Files this codec writes: libjpeg must read exactly the coefficients the
 // encoder produced, without a single warning; our own decoder must read them
 // back identically, and the pictures must stay close to libjpeg's decoding.
+// The files must also have the structure the options ask for: coding mode,
+// components, sampling and restart markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
         {"q100 optimize", o(100, false, Sampling::S444, true), 3},
         {"restart rows", o(75, false, Sampling::S420, false, 1), 3},
         {"restart mcus optimize", o(75, false, Sampling::S422, true, 0, 3), 3},
+        // Both units at once: the interval in MCUs wins.
+        {"restart mcus over rows", o(75, false, Sampling::S420, false, 1, 3), 3},
         {"progressive 420", o(75, true, Sampling::S420), 3},
         {"progressive 422", o(90, true, Sampling::S422), 3},
         {"progressive 444 q100", o(100, true, Sampling::S444), 3},
@@ -66,6 +70,86 @@
         {"CMYK progressive 444", o(90, true, Sampling::S444), 4},
         {"CMYK optimize restart", o(70, false, Sampling::S422, true, 1), 4},
     };
+}
+
+// One scan of a written file as its markers show it: the components named in the SOS header, the
+// restart interval in force there, and the RSTn markers inside the entropy-coded data.
+struct ScanInfo {
+    std::vector<int> ids;
+    int interval = 0;
+    int restarts = 0;
+};
+
+// Lists the scans of a JPEG file without decoding them. False if the segments do not lead from
+// SOI to EOI.
+bool list_scans(const std::vector<uint8_t>& jpg, std::vector<ScanInfo>& scans) {
+    const size_t size = jpg.size();
+    if (size < 4 || jpg[0] != 0xFF || jpg[1] != 0xD8) return false;
+    int interval = 0;
+    size_t pos = 2;
+    while (pos + 1 < size && jpg[pos] == 0xFF) {
+        const int marker = jpg[pos + 1];
+        pos += 2;
+        if (marker == 0xD9) return true;
+        if (pos + 1 >= size) return false;
+        const size_t len = size_t(jpg[pos]) * 256 + jpg[pos + 1];
+        if (len < 2 || len > size - pos) return false;
+        const uint8_t* body = jpg.data() + pos + 2;
+        pos += len;
+        if (marker == 0xDD) {
+            if (len != 4) return false;
+            interval = body[0] * 256 + body[1];
+        }
+        if (marker != 0xDA) continue;
+        if (len < 3 || len != 6 + 2 * size_t(body[0])) return false;
+        ScanInfo s;
+        s.interval = interval;
+        for (int i = 0; i < body[0]; ++i) s.ids.push_back(body[1 + 2 * i]);
+        // FF 00 is a stuffed data byte and FF D0 to FF D7 are restarts; any other marker ends the
+        // scan.
+        for (; pos + 1 < size; ++pos) {
+            if (jpg[pos] != 0xFF || jpg[pos + 1] == 0x00) continue;
+            if ((jpg[pos + 1] & 0xF8) != 0xD0) break;
+            ++s.restarts;
+        }
+        scans.push_back(s);
+    }
+    return false;
+}
+
+// Compares a file and its frame with the options. Two readers that agree cannot show this: an
+// encoder that ignored an option would still write a consistent file.
+void expect_requested_structure(const std::vector<uint8_t>& jpg, const vktc::Frame& f,
+                                const EncodeOptions& opt, int channels) {
+    EXPECT_EQ(f.progressive, opt.progressive);
+    ASSERT_EQ(f.comps.size(), size_t(opt.grayscale ? 1 : channels));
+    if (f.comps.size() > 1) {
+        const int h = opt.sampling == Sampling::S444 ? 1 : 2;
+        const int v = opt.sampling == Sampling::S420 ? 2 : 1;
+        for (size_t c = 1; c < 3; ++c) {
+            EXPECT_EQ(f.comps[0].h, h * f.comps[c].h) << "component " << c;
+            EXPECT_EQ(f.comps[0].v, v * f.comps[c].v) << "component " << c;
+        }
+    }
+    std::vector<ScanInfo> scans;
+    ASSERT_TRUE(list_scans(jpg, scans));
+    ASSERT_EQ(scans.size(), size_t(f.scans));
+    // Rows are counted in interleaved MCUs. That fits baseline colour files and 4:4:4 ones, where
+    // a row has the same number of MCUs in every scan.
+    const int wanted = opt.restartMcus > 0 ? opt.restartMcus : opt.restartRows * f.mcusWide;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        // In a scan of a single component an MCU is one block, and padding blocks are not coded.
+        int mcus = f.mcusWide * f.mcusHigh;
+        if (scans[i].ids.size() == 1)
+            for (const vktc::Component& c : f.comps)
+                if (c.id == scans[i].ids[0]) mcus = c.blocksWide * c.blocksHigh;
+        const int restarts = wanted > 0 ? (mcus - 1) / wanted : 0;
+        EXPECT_EQ(scans[i].restarts, restarts) << "scan " << i;
+        // An interval that no scan position reaches need not be written.
+        if (wanted == 0 || restarts > 0) {
+            EXPECT_EQ(scans[i].interval, wanted) << "scan " << i;
+        }
+    }
 }
 
 TEST(EncodeInterop, LibjpegReadsExactlyOurCoefficients) {
@@ -95,6 +179,8 @@
             // The numbers are libjpeg's J_COLOR_SPACE values: 1 grayscale, 3 YCbCr, 5 YCCK. RGB
             // input with the grayscale option must therefore come out as 1.
             EXPECT_EQ(p.colorSpace, c.channels == 4 ? 5 /* YCCK */ : (c.channels == 1 || c.opt.grayscale) ? 1 : 3);
+            // f agrees with libjpeg by now; this ties both to what the case asked for.
+            expect_requested_structure(jpg, f, c.opt, c.channels);
 
             // Our own decoder gives the same coefficients back.
             vktc::Frame g;
@@ -148,7 +234,7 @@
                 minPeer = std::min(minPeer, q);
             }
         }
-    // n reaches 63, from 21 cases at 3 sizes.
+    // n reaches 66, from 22 cases at 3 sizes.
     std::printf("%d files: lowest PSNR against djpeg -dct int %.2f dB\n", n, minPeer);
 }
 
@@ -236,6 +322,19 @@
               0);
     ASSERT_EQ(peer::run(tool + " encode --optimize --restart 1 --sample 444 " + d + "/t.ppm " + d + "/t2.jpg"),
               0);
+    // The two command lines as options: 2B is two MCUs, a bare 1 is one MCU row. For t2.jpg, 64x48
+    // at 4:4:4, that row is 8 MCUs, which makes 5 restarts in 48 MCUs.
+    const std::vector<Case> written = {
+        {"/t1.jpg", o(90, true, Sampling::S422, false, 0, 2), 3},
+        {"/t2.jpg", o(75, false, Sampling::S444, true, 1), 3},
+    };
+    for (const Case& c : written) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpg = peer::slurp(d + c.name);
+        vktc::Frame f;
+        ASSERT_TRUE(vktc::read_jpeg(jpg.data(), jpg.size(), f, err)) << err;
+        expect_requested_structure(jpg, f, c.opt, c.channels);
+    }
     for (const char* name : {"/t1.jpg", "/t2.jpg"}) {
         ASSERT_EQ(peer::run("djpeg -dct int -outfile " + d + name + ".ppm " + d + name), 0);
         Image back;
